A closed sheet's context can be parked and handed to the next sheet on the same printer. Today closing a sheet only drops its tray snapshot. The callback, the sheet handle, the caller's device-mode pointers, the sheet kind, the accept and apply marks and the page progress marks all stay behind in the work area. The next sheet can therefore start with another sheet's state, including pointers to memory its caller has already freed. A sheet should start with these values as they are in a new context, and should leave none of them behind when it closes or when its opening is given up.

The root of the problem is what closing means here. `CloseSheetContext` calls `ClosePrinterContext`, and that call does not always destroy the context: it may park it in the context cache, and a later open that matches gets the same object back. Whatever the sheet wrote into the work area survives the close unless somebody clears it.

The present close clears exactly one thing, `bidiSnapshot`, and then zeroes `UserData`. The work area holds much more that describes a single sheet: `sheetCallback`, `sheetHandle`, `documentMode`, `inputDevMode`, `outputDevMode`, `deviceSheetWritable`, `dialogAccepted`, `sheetApplied`, `sheetKind`, and the marks that the pages use while they initialise and apply. Nothing in the close touches any of these.

The document sheet and the device sheet both open with the same access word, `kAccessPropertySheets`. A device sheet opened after a document sheet on the same printer can therefore probably receive the document sheet's parked context. I still have to check the cache's matching rule for the exact conditions, but the same sheet opened twice has the same problem, so the fix does not depend on that detail.

Take a document sheet that ends with `sheetKind` 1, `documentMode` 4, `sheetApplied` 1 and `inputDevMode` pointing into its caller's buffer. Under the present lines `CloseSheetContext` empties `bidiSnapshot`, and the parked work area still holds 1, 4, 1 and the pointer. If the next `OpenSheetContext` gets that context, it returns it with those four values in place. Under the new lines the four members are 0, 0, 0 and null before the context is parked, and they are cleared again when it is opened.

The callback is the second case worth following. `ReportSheetOk` calls `sheetCallback` with `sheetHandle` whenever the callback is not null. With a leftover pair, a report made before the new sheet has stored its own would send `CPSFUNC_SET_RESULT` to a sheet that no longer exists. With the pair cleared, the test finds null, `info->Result` is still set to `CPSUI_OK`, and no call goes out. The sheets probably store the callback early in INIT, so this is a narrow window, but the report should not have to rely on that.

The page marks can go wrong in a quieter way. `pageInitialising` and `applyInProgress` are meant to be set for a short time and then reset by the page code. If a sheet goes away while one of them is 1, the next sheet on that context begins as if a page were still initialising or an apply were still running. `itemDialogOpen` and `itemDialogItem` behave alike: the mark could suppress a sub-dialog, and the pointer may name an item of a page that no longer exists.

I considered having each sheet reset its own fields during INIT. That would put the same list in two places, and a member added later would have to be remembered in both. Opening and closing are the steps that both sheets share, so one list used from here covers them both.

I clear at both ends because the two cover different things. Clearing at close keeps a parked context from holding the caller's pointers and a whole device-mode copy for as long as it stays parked. Clearing at open covers a context that was parked by a route other than `CloseSheetContext`. The values I write are zero, null and an empty block, which is what a newly value-initialised work area holds, so a sheet on a brand-new context sees no difference.

The list needs a boundary. I take the members that describe one sheet or one page's progress. I leave `ui` and `pageLayer` alone, because they are shared objects of the page controls and page layer, and their owners have to decide when they are released. I also leave `ownerWindow` alone, because it is not grouped with the sheet members and the open itself may set it.

Opening has a second exit. When the context has no `modelImage`, `OpenSheetContext` closes it by hand and returns null. I want every close made here to clear as well, so I hold the new context in a `std::unique_ptr` whose deleter clears and then closes. The early return then needs no closing call of its own, and a context that is good is handed out with `release()`. For a context without a model image the caller still gets null and the context is still closed, now with the sheet members cleared. An exception thrown during the repair would also close the context instead of losing it.

The order inside the close matters. The clearing reaches the work area through the context, so it has to come before `ClosePrinterContext`, just as the snapshot is dropped first today. I also move the zeroing of `UserData` ahead of the closing. At present the field still names the context while it is being closed, so a `SheetContextOf` call that arrived in that interval would get a context that is going away. With the field zeroed first, it gets null during the close as well as after it.

The repair of the device mode keeps its place and its order. It works on the device mode and the stored settings, whereas the clearing works on separate work-area members, so neither depends on the other. I put the clearing directly after the open so that it also runs before the `modelImage` test. I guard it with `HasWorkArea`, because the early exit has not needed a work area until now and should not start to.

Callers keep the same functions with the same arguments. Both sheets call `OpenSheetContext` first and can only fill in their members on the pointer it returns, so the clearing at open cannot wipe anything the new sheet has stored. What they can notice is that these members are now reliably zero after the open, and that `SheetContextOf` gives null slightly earlier.

A test should open a sheet context, set each listed member to a non-zero value, including a small `bidiSnapshot`, close it through `CloseSheetContext` and open again for the same printer. Each member should then be zero, null or empty, whether or not the cache returned the same object. A second test should park a context with a recording callback through `ClosePrinterContext` directly, reopen it with `OpenSheetContext`, and call `ReportSheetOk`: `Result` should be `CPSUI_OK` and the recorder should have seen no call. A third should store its own callback after the open and see exactly one `CPSFUNC_SET_RESULT`, which shows that the normal path still works.

@@ -1,5 +1,7 @@
 // The steps both sheets and the silent path share.
 #include "ui2k/sheets/sheet_context.h"
+
+#include <memory>
 
 #include "common/context/printer_context.h"
 #include "common/context/printer_context_open.h"
@@ -29,6 +31,10 @@
 // then write settings and state flags. RestoreProviderFlags belongs after a merge and takes
 // answers remembered before it. The sheet carries the context as a number in UserData;
 // SheetContextOf reads it back until CloseSheetContext zeroes the field.
+//
+// A closed context may be parked and handed to the next sheet of the printer. The work-area members
+// that describe one sheet are therefore cleared when a sheet opens its context and again before the
+// context is closed, so that no sheet starts with the state of another.
 constexpr WORD kSheetIconId = 64082;
 
 // The declared public and private sizes must add up to the full size exactly: with a full size of
@@ -41,6 +47,58 @@
     return static_cast<uint32_t>(publicPart->dmSize) + publicPart->dmDriverExtra != GetFullDevModeSize() ||
            !IsValidPrivateDevMode(devmode);
 }
+
+// How the sheet is reached and what its caller handed over. The pointers belong to that caller and
+// may dangle as soon as the sheet is gone.
+void ClearSheetLink(ContextWorkArea* workArea) {
+    workArea->sheetCallback = nullptr;
+    workArea->sheetHandle = nullptr;
+    workArea->documentMode = 0;
+    workArea->inputDevMode = nullptr;
+    workArea->outputDevMode = nullptr;
+}
+
+// Which sheet it is, how it is ending, and the device mode it kept from its INIT.
+void ClearSheetOutcome(ContextWorkArea* workArea) {
+    workArea->sheetKind = 0;
+    workArea->deviceSheetWritable = 0;
+    workArea->dialogAccepted = 0;
+    workArea->sheetApplied = 0;
+    workArea->optionPageFromRefresh = 0;
+    workArea->bidiSnapshot.reset();
+}
+
+// How far the pages have come. A mark left at 1 by a sheet that went away half-way would make the
+// next sheet believe that a page is still initialising, applying or showing an item's dialog.
+void ClearPageProgress(ContextWorkArea* workArea) {
+    workArea->firstPageId = 0;
+    workArea->pageInitialising = 0;
+    workArea->applyInProgress = 0;
+    workArea->itemDialogOpen = 0;
+    workArea->itemDialogItem = nullptr;
+}
+
+// Gives the members that describe one sheet the values of a new work area. The shared objects of the
+// page controls (ui, pageLayer) are not touched: their owners release them.
+void ClearSheetState(PrinterContext* context) {
+    if (!HasWorkArea(context)) return;
+    ClearSheetLink(context->workArea);
+    ClearSheetOutcome(context->workArea);
+    ClearPageProgress(context->workArea);
+}
+
+// The one way this file closes a context. The work area is reached through the context, so it is
+// cleared while the context is still open.
+void ReleaseSheetContext(PrinterContext* context) {
+    ClearSheetState(context);
+    ClosePrinterContext(context);
+}
+
+struct SheetContextCloser {
+    void operator()(PrinterContext* context) const { ReleaseSheetContext(context); }
+};
+// Holds a context that has not been handed to a sheet yet.
+using SheetContextOwner = std::unique_ptr<PrinterContext, SheetContextCloser>;
 
 void ApplyFirstRunSettings(PrinterContext* context) {
     WCHAR path[260] = {};
@@ -62,20 +120,22 @@
 }  // namespace
 
 PrinterContext* OpenSheetContext(HANDLE printer, uint32_t accessWord) {
-    PrinterContext* context = OpenPrinterContext(printer, printer, nullptr, accessWord);
+    // Until the end of this function the owner closes the context on every way out: a caller that
+    // gets null has no pointer to close.
+    SheetContextOwner owner(OpenPrinterContext(printer, printer, nullptr, accessWord));
+    PrinterContext* context = owner.get();
     if (!context) return nullptr;
-    if (!context->modelImage) {
-        // The caller gets null and so has no pointer to close; the context must be closed here.
-        ClosePrinterContext(context);
-        return nullptr;
-    }
+    // The context may have been parked by a route that does not clear it, so it is cleared here too.
+    ClearSheetState(context);
+    if (!context->modelImage) return nullptr;
     if (DevModeNeedsRepair(context)) {
         // The order matters: the stored settings are loaded last, on top of the rebuilt defaults.
         BuildDefaultDevMode(context);
         FreeFontItemBuffers(context);
         LoadAllSettingsWithBidi(context);
     }
-    return context;
+    // From here on the sheet holds the context and ends it through CloseSheetContext.
+    return owner.release();
 }
 
 void RunSheetStartSteps(PrinterContext* context, HANDLE printer) {
@@ -130,12 +190,14 @@
 }
 
 PrinterContext* SheetContextOf(const PROPSHEETUI_INFO* info) {
+    // UserData is zeroed before the context is closed, so a context being closed is not found here.
     return info ? reinterpret_cast<PrinterContext*>(info->UserData) : nullptr;
 }
 
 void ReportSheetOk(PROPSHEETUI_INFO* info, PrinterContext* context) {
     info->Result = CPSUI_OK;
-    // The result field is set even without a callback; with one, the interface is told as well.
+    // The result field is set even without a callback; with one, the interface is told as well. The
+    // callback is this sheet's own or none, because OpenSheetContext cleared an earlier sheet's.
     if (context->workArea->sheetCallback) {
         context->workArea->sheetCallback(context->workArea->sheetHandle, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
     }
@@ -151,12 +213,12 @@
 }
 
 void CloseSheetContext(PROPSHEETUI_INFO* info, PrinterContext* context) {
-    // The snapshot is dropped while the context is still open, because the work area is reached
-    // through it. Zeroing UserData afterwards makes SheetContextOf return null instead of a closed
-    // context.
-    context->workArea->bidiSnapshot.reset();
-    ClosePrinterContext(context);
+    // Zeroing UserData first makes SheetContextOf return null during the close as well as after it,
+    // instead of a context that is going away.
     info->UserData = 0;
+    // The snapshot, the callback and the rest of this sheet's state go with it; a parked context
+    // keeps none of them for the next sheet.
+    ReleaseSheetContext(context);
 }
 
 }  // namespace tavl::ui
